The project host can only be looked at live. When it is given several pages, such as 预算书,预览, it passes through them at once and only the last stays on screen, so comparing how pages look means starting it again for each one.

Let the host save PNG pictures of its window into a folder named by the environment variable KV_HOST_PICTURES: one after each requested page, or of the opening page when none is requested, and one more when the lookup panel opens on a FIELD. File names should give the order and the page. Without the variable, the host behaves as it does today.

The host opens a project, walks through the pages in its third argument and, with a fourth argument, opens the lookup panel on a new budget row. The page loop is just a call to ShowPage for each name, with nothing between two calls. With 预算书,预览 the budget page is therefore replaced by the preview before anyone can look at it, and only the last page remains. The walk does exercise the page changes, but it leaves nothing to inspect afterwards.

The natural place for a picture is right after each ShowPage, because that is the only moment an intermediate page is current. A pause between pages would make them visible to a person at the screen, but it would still leave nothing to compare later. A single picture at the end would lose every page but the last. I choose an environment variable over another argument because PAGE and FIELD are positional and optional: a folder after them would force both to be given. The header comment is where a user of the host looks first, so it describes KV_HOST_PICTURES there, together with KV_HOST_SECONDS.

A page that has just been switched to may still have posted layout or scroll work, and the event loop proper does not start until the pages have been walked. TakePicture therefore runs processEvents before it grabs the area. I exclude user input there, so that a stray click or key press cannot change or close the window halfway through the walk; such input waits until the pictures are done. This happens only when the variable holds a folder: otherwise TakePicture returns before touching the event loop, and an ordinary interactive run keeps its present sequence. Work that a page defers with a longer timer would not be caught by one pass, so whether the preview does that still has to be checked.

The file name is made from a two-digit number and what CurrentPage reports, not from the requested text. The number keeps the pictures in the order they are taken, and it also keeps two visits to the same page apart. Asking the window for its page means that a mistyped page name cannot label a picture with a page that is not on screen. For 预算书,预览 the present loop leaves just the preview visible; with a folder set, the new loop also writes 01-预算书.png and 02-预览.png. With no page argument the list is empty, so one picture of the opening page is written, numbered 01.

The lookup picture is taken directly after ShowLookup, inside the branch that found the column, so an unknown field produces no misleading file. With the page 预算书 and the field 项目名称, the result is 01-预算书.png followed by 02-预算书-项目名称.png. The panel floats inside the budget grid, so grabbing the MDI area includes it. If the last requested page is the preview, the budget grid is not in front, and the name then says 预览-项目名称, which matches what the picture shows. I leave the choice of page to the arguments.

A folder that does not exist is created, because having to prepare it by hand would only be a nuisance. If the folder cannot be made or the picture cannot be saved, TakePicture throws EFileError with the path. It is an Exception, so the handler that already surrounds the opening of the project catches it. The remaining pages are then not visited, which I prefer to a run that looks complete while pictures are missing.

A check of this should run the host with a fresh folder and two pages and expect exactly the two names above, then repeat the run with a field and expect one more file. A run without the variable should write nothing. A path that cannot be created, for instance one below an ordinary file, should lead to the error message and not to silence.

@@ -4,6 +4,11 @@
 // configuration and shows the given page, or pages in turn ("预算书,预览");
 // with a FIELD of the budget (项目名称, 单位...) the lookup panel opens on that
 // cell of a new row in the first group.
+//
+// KV_HOST_PICTURES names a folder for pictures of the area: one after each
+// page shown (of the opening page when none is given) and one of the open
+// lookup panel, as 01-预算书.png, 02-预算书-项目名称.png.
+// KV_HOST_SECONDS ends the host after that many seconds.
 
 #include "AppClasses.h"
 #include "DataModule_App.h"
@@ -16,10 +21,27 @@
 #include "qxUiFunctions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// A picture of the area as it stands, into the folder KV_HOST_PICTURES names;
+// the number keeps the order they were taken in. Nothing without a folder.
+static void TakePicture(QMdiArea& area, int number, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("KV_HOST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Layouts and scrolling still posted come first; clicks and keys wait.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString file = QDir(folder).filePath(u"%1-%2.png"_s.arg(number, 2, 10, QChar(u'0')).arg(what));
+    if (!QDir().mkpath(folder) || !area.grab().save(file))
+        throw EFileError(u"无法写入图片文件："_s + file);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +64,15 @@
         TForm_Project* w = args[2] == u"-"_s ? TForm_Project::NewStandardProject(&area, info, data)
                                             : TForm_Project::OpenProject(&area, info, data, args[2]);
         // "预算书,预览": the pages in turn, as a user clicks through them.
-        for (const QString& page : args.size() > 3 && w ? args[3].split(u',') : QStringList())
+        const QStringList pages = args.size() > 3 ? args[3].split(u',') : QStringList();
+        int pictures = 0;
+        if (w && pages.isEmpty())
+            TakePicture(area, ++pictures, w->CurrentPage());
+        for (const QString& page : w ? pages : QStringList()) {
             w->ShowPage(page);
+            // Named by the page really shown, whatever was asked for.
+            TakePicture(area, ++pictures, w->CurrentPage());
+        }
         if (w && args.size() > 4) {
             TProjectBudgetPage* page = w->BudgetPage;
             TkvYssDataSet& ds = page->DataSet();
@@ -54,6 +83,7 @@
                 page->qxDBGrid_Yss->SetSelectedIndex(column->Index());
                 page->qxDBGrid_Yss->SetEditorMode(true);
                 page->qxFloatPanel_Selected->ShowLookup(args[4]);
+                TakePicture(area, ++pictures, w->CurrentPage() + u"-"_s + args[4]);
             }
         }
     } catch (const Exception& e) {
